Building an AnimatorController's tables repeats itself. The search through hashed ids is written twice, the "declared twice" check is written once for parameters and once for states, and the build resolves names through the public lookups. Those lookups go through compiled(), so the controller has to count as built while its tables are still half filled. Please remove this repetition and let the build work without that early mark, so that the code is safer to extend. The resulting tables, the lookup results, the version counting, and the warnings with their order must all stay as they are.

FindParameter and FindState do the same thing. Each takes a vector of hashed ids from compiled(), walks it in order, and returns the first matching index or -1. Only the vector differs, paramIds in one and stateIds in the other. Any change to how an id is matched would have to be made twice.

The larger problem is that Build calls these two methods itself. compiled() returns compiled_ when built_ is set and otherwise starts Build. Build therefore has to set built_ before it has built anything, or the first lookup would start another build. It also has to move its local table c into compiled_ halfway through and continue through a reference k, because the lookups read compiled_. The comments explain both steps, but the steps exist only because the build goes through its own public interface.

The root of this is that the search is tied to the member that owns the vector. If the search is a free function over a given vector of ids, the build can apply it to the table it is filling, and the public methods can apply it to compiled(). I call it IndexOf and place it in the anonymous namespace next to IsSwitch. It needs nothing private, so the header stays untouched. FindParameter and FindState keep their signatures. That matters because the animator calls both on its bound controller with ids it has already hashed.

With that in place, Build can own a single local Compiled named k from its first line to its last. It stores k in compiled_ at the end, then sets built_ and raises version_. The early flag has no purpose any more, since nothing inside the build asks compiled() for anything. If an allocation throws midway, the controller is still marked as not built, whereas today it would claim to be built with incomplete tables. I see that as a side benefit, not as the reason for the change.

I considered keeping the early flag and only sharing the loop between the two Find methods. That would remove the visible duplication but leave the ordering trap: someone who moves the built_ assignment below a lookup gets unbounded recursion. Passing the table explicitly removes the trap instead of relying on a comment to guard it. A private member taking the table would also work, but it would need a declaration in the header for something that uses no member state.

The second repetition is in the two loops over parameters and states. Each hashes the name, compares it with every earlier hash, warns on a match, and stores the hash. The messages differ only in the word parameter or state. A helper, AddId, can take that word as an argument and do all four steps. The format string then has one more placeholder, but the finished text is identical. The remark about why a duplicate is still stored moves to the helper, where it holds for states as well as parameters.

One detail in that check is easy to change by accident. The present loop does not stop at the first match, so it warns once per earlier entry with the same hash. With three parameters all named "walk", the second gives one warning and the third gives two, three in total. Using IndexOf inside AddId would look neater, but the third entry would then warn only once. I keep the full loop in AddId so that the log stays as it is, and its comment says so.

Take parameters "walk" as Bool, "hit" as Trigger and "walk" again as Int. Today paramIds gets three hashes, one warning is logged for the second "walk", and triggers becomes the single index 1. A lookup of the hash of "walk" gives 0. With the new code AddId stores the same three hashes and logs the same line, and IndexOf returns 0 because it also stops at the first match. The trigger index is still 1.

The trigger indices come from a separate second loop over parameters today. Since k now exists from the start, they can be collected in the loop that stores the hashes. Before a parameter's hash is appended, k.paramIds.size() is exactly that parameter's index, so the trigger test has to come before the AddId call. For "hit" in the example the size is 1 at that moment. Swapping the two statements would record 2, so this order is worth pinning down in a test.

For states, the order of log lines matters too. Today the duplicate warning for a state comes before the warning about its length, and the hash is stored after both. AddId stores the hash before the length is tested, but the length test does not read the ids, so the log order is unchanged. A second state named "Idle" with length 0 still reports the duplicate first and the length second.

In the transitions, t.from is compared with "any" twice: once to choose -1 and once to tell that -1 apart from a failed lookup. Keeping the answer in a local fromAny states the distinction once. With states "Idle" and "Walk", a transition from "Idle" to "Run" gives from 0 and to -1 both before and after, so it is warned about and skipped. A transition from "any" to "Walk" gives from -1 and to 1 and passes the check. A misspelled from such as "Idel" also gives -1, but fromAny is false and the transition is refused.

The condition check has a smaller asymmetry. Parameter kinds are classified by IsSwitch, while condition modes are classified by an inline expression stored in switchMode. An IsSwitch overload for AnimatorConditionMode lets the rule read as a comparison of two like questions. Both enumerations are scoped, so the overloads cannot be confused. A Bool parameter tested with Greater compares true for the kind against false for the mode today, and it does so afterwards, so it is still rejected. A Trigger tested with If is true on both sides and is accepted. I leave the two failure branches alone because their messages differ and the rollback that follows them is probably clearest where it is.

Tests should treat this as behaviour to preserve. They should compare the whole compiled table for a controller with a duplicate parameter, a trigger after the first position, an "any" transition, a transition with an unknown state, and a condition whose mode does not fit. They should also check that version() gives 1 on first use, still 1 on a second call, and 2 after Invalidate. That last case shows that moving the flag and the counter to the end of Build neither loses a build nor adds one. A call to FindState on a fresh controller should build the tables and return the right index, because the public lookups still go through compiled().

@@ -17,59 +17,58 @@
 bool IsSwitch(AnimatorParameterKind k) {
     return k == AnimatorParameterKind::Bool || k == AnimatorParameterKind::Trigger;
 }
-}  // namespace
 
-int AnimatorController::FindParameter(uint32_t id) const {
-    const auto& ids = compiled().paramIds;
+bool IsSwitch(AnimatorConditionMode m) {
+    return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
+}
+
+// The first index that holds the id, or -1.
+int IndexOf(const std::vector<uint32_t>& ids, uint32_t id) {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return int(i);
     return -1;
 }
 
+// Appends the hash of a declared name and warns once for each earlier entry with the same hash.
+// A duplicate is still stored to keep ids aligned with the authored list; lookups by name find
+// the first one.
+void AddId(std::vector<uint32_t>& ids, const std::string& name, const char* what,
+           const std::string& me) {
+    const uint32_t h = HashName(name);
+    for (uint32_t o : ids)
+        if (o == h)
+            log::Warning("AnimatorController {}: {} \"{}\" is declared twice", me, what, name);
+    ids.push_back(h);
+}
+}  // namespace
+
+int AnimatorController::FindParameter(uint32_t id) const {
+    return IndexOf(compiled().paramIds, id);
+}
+
 int AnimatorController::FindState(uint32_t id) const {
-    const auto& ids = compiled().stateIds;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id) return int(i);
-    return -1;
+    return IndexOf(compiled().stateIds, id);
 }
 
 const AnimatorController::Compiled& AnimatorController::Build() const {
-    // Set before the Find calls below, which go through compiled() and must not start another
-    // build. The raised version makes bound animators reset themselves.
-    built_ = true;
-    ++version_;
-    Compiled c;
+    Compiled k;
     const std::string& me = id().empty() ? Type().name : id();
     for (auto& p : parameters) {
-        uint32_t h = HashName(p.name);
-        for (uint32_t o : c.paramIds)
-            if (o == h)
-                log::Warning("AnimatorController {}: parameter \"{}\" is declared twice", me,
-                             p.name);
-        // A duplicate is still stored to keep ids aligned with parameters; lookups by name find
-        // the first one.
-        c.paramIds.push_back(h);
+        if (p.kind == AnimatorParameterKind::Trigger) k.triggers.push_back(int(k.paramIds.size()));
+        AddId(k.paramIds, p.name, "parameter", me);
     }
     for (auto& s : states) {
-        uint32_t h = HashName(s.name);
-        for (uint32_t o : c.stateIds)
-            if (o == h)
-                log::Warning("AnimatorController {}: state \"{}\" is declared twice", me, s.name);
+        AddId(k.stateIds, s.name, "state", me);
         // The negated test also reports NaN.
         if (!(s.length > 0))
             log::Warning("AnimatorController {}: state \"{}\" has length {}; 1 is used", me, s.name,
                          s.length);
-        c.stateIds.push_back(h);
     }
-    compiled_ = std::move(c);  // FindParameter/FindState below read it
-    Compiled& k = compiled_;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].kind == AnimatorParameterKind::Trigger) k.triggers.push_back(int(i));
     // Each state gets a list, even an empty one, because the animator indexes it by state without
     // checking.
     k.stateTrans.resize(states.size());
     if (!states.empty()) {
-        k.defaultState = defaultState.empty() ? 0 : FindState(HashName(defaultState));
+        k.defaultState = defaultState.empty() ? 0 : IndexOf(k.stateIds, HashName(defaultState));
         if (k.defaultState < 0) {
             log::Warning("AnimatorController {}: no default state \"{}\"; the first state is used",
                          me, defaultState);
@@ -79,11 +78,11 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         Trans tr{};
-        tr.from = t.from == "any" ? -1 : FindState(HashName(t.from));
-        tr.to = FindState(HashName(t.to));
-        // A from of -1 means either "any" or not found, so the name itself has to be checked to
-        // tell them apart.
-        if ((t.from != "any" && tr.from < 0) || tr.to < 0) {
+        const bool fromAny = t.from == "any";
+        tr.from = fromAny ? -1 : IndexOf(k.stateIds, HashName(t.from));
+        tr.to = IndexOf(k.stateIds, HashName(t.to));
+        // A from of -1 means either "any" or not found; fromAny tells them apart.
+        if ((!fromAny && tr.from < 0) || tr.to < 0) {
             log::Warning("AnimatorController {}: transition {} ({} -> {}) names an unknown state",
                          me, i, t.from, t.to);
             continue;
@@ -97,7 +96,7 @@
         tr.firstCond = uint32_t(k.conds.size());
         bool ok = true;
         for (auto& cd : t.conditions) {
-            int p = FindParameter(HashName(cd.parameter));
+            int p = IndexOf(k.paramIds, HashName(cd.parameter));
             if (p < 0) {
                 log::Warning("AnimatorController {}: transition {} tests unknown parameter \"{}\"",
                              me, i, cd.parameter);
@@ -105,10 +104,8 @@
                 break;
             }
             const AnimatorParameterKind kind = parameters[size_t(p)].kind;
-            const bool switchMode =
-                cd.mode == AnimatorConditionMode::If || cd.mode == AnimatorConditionMode::IfNot;
             // If and IfNot fit only bools and triggers, the other modes only ints and floats.
-            if (switchMode != IsSwitch(kind)) {
+            if (IsSwitch(cd.mode) != IsSwitch(kind)) {
                 log::Warning(
                     "AnimatorController {}: transition {} cannot test parameter \"{}\" that way",
                     me, i, cd.parameter);
@@ -132,6 +129,11 @@
         else
             k.stateTrans[size_t(tr.from)].push_back(tr);
     }
+    // Stored only once complete; the lookups above read k. The raised version makes bound
+    // animators reset themselves.
+    compiled_ = std::move(k);
+    built_ = true;
+    ++version_;
     return compiled_;
 }
 
